Accept `qrc:` and `file:` URLs wherever the icons provider takes an icon path. Today a string such as `qrc:/icons/print.svg` or `file:///tmp/my%20icon.png` ends in the null icon, even when the file it means exists and would load by its plain path. Code that holds a resource or file as a URL therefore shows an empty picture unless it converts the string first. Such a URL should give the same icon object as the path it stands for. Registered names and plain paths must keep working exactly as they do now.

`KelIconsProvider::icon()` treats its argument as one of two things. It is either a key in `m_icons`, or something that `QFile::exists` accepts. If both tests fail, the request falls through to the shared `m_nullIcon`, which paints nothing. A URL fails both tests in ordinary use, because `QFile` does not understand `qrc:` or `file:` as a scheme and loaded icons are stored under `loaded->name()`, which is the path for a file that decodes.

That makes the failure quiet. Qt itself uses both spellings for one resource, `:/icons/print.svg` for `QFile` and `qrc:/icons/print.svg` for `QUrl`, so it is easy to hold the second form where this class wants the first. The result is a blank spot in the widget with no hint that the string only needed another spelling.

I could ask callers to convert, but there are several entry points. The button painter and the icon widget go through `kelIconByName`, and the line edit calls `icon()` on the provider directly. All of them end in `icon(const QString&)`, so a conversion there covers them together and no signature has to change.

Within `icon()` the position of the conversion matters. If I converted the argument at the top, an icon that the application registers under a name that looks like a URL would stop being found, and so would a file whose literal relative name begins with `file:`. Both work today. I therefore convert only after the table lookup and the `QFile::exists` test have failed, just before the null icon is chosen. The only requests whose result can change are those that get the null icon now.

Once I have the path, I call `icon(path)` again instead of loading the file on the spot. The second call performs the same table lookup, the same extension test and the same handling of a replaced icon. It also gives the sharing I want: if the path is already in `m_icons`, the URL returns that very object, and if the URL comes first, the icon is stored under its path and a later plain request finds it. The recursion stops after one step, because a converted path starts with a slash, a colon or a drive letter and is never itself a `qrc:` or `file:` URL.

Two inputs show the difference. For `qrc:/icons/print.svg` with that resource compiled in, the present code misses the table, gets false from `QFile::exists` and returns the null icon. The new code turns the string into `:/icons/print.svg`, and since that ends in `.svg` it becomes a `KelSvgIcon`. For `file:///tmp/my%20icon.png` the present result is again the null icon, while the new code asks for `/tmp/my icon.png`, with the escape decoded, and loads a `KelQIcon`.

The conversion goes into a file-local function, `pathFromUrl`, which returns an empty string for anything it does not accept. `QUrl` does the parsing, so percent escapes and drive letters on Windows follow Qt's own rules, and the scheme arrives in lower case however it was written. Cutting off a prefix by hand would get the first example right and the second one wrong. A `file:` URL may also name `localhost` as its host, which means the same as no host. `toLocalFile()` would turn that into a network path beginning with two slashes, so I clear the host first.

Some strings should stay unknown. An unescaped `#` or `?` makes `QUrl` end the path early, so `file:///tmp/a#1.png` would ask for `/tmp/a`. That might be a different file, and a wrong icon is worse than none, so a URL with a query or a fragment is refused. A `qrc:` URL with a host, such as `qrc://icons/print.svg`, is refused too, because its first folder has been read as the host and the remaining path is not what the author meant.

The path must also start with a slash. This rules out relative URLs, and it rules out an empty path as well, which matters more than it seems. A failed load sits in `m_icons` under the empty name, so passing an empty string on to `icon()` could return that broken icon instead of the null icon. A bare `qrc:` would otherwise become `:`, which I expect Qt to treat as the root of the resources.

A file that exists but does not decode behaves the same for both spellings: the URL returns the invalid file icon, and because that icon sits under the empty name, the next request tries the file again. The cost of a repeated URL request is one failed lookup, one existence test and one parse before the table answers. That seems acceptable to me, and storing the URL as a second key would bring the question of which entry to replace after a failed load.

A test should pin down that a `file:` URL made with `QUrl::fromLocalFile` returns the same pointer as the plain path, in both request orders, and with a space in the file name. It should also check that an icon registered under a URL-like name still wins, and that a URL with a fragment, a relative URL and a URL for a missing file all return the same null icon as an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Hands out icons by registered name or by file path, loading a file on its first request as an
- * SVG or a raster icon according to its extension. It owns every icon it loads or is given. An
+ * SVG or a raster icon according to its extension. A "qrc:" or "file:" URL counts as the path it
+ * stands for and shares that path's icon. It owns every icon it loads or is given. An
  * icon replaced under a name, or a duplicate passed to registerIcon(), goes to the retired list
  * instead of being deleted, and all of them are deleted together when the provider goes. Unknown
  * names share one null icon.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 KelIconsProvider::KelIconsProvider(QObject* parent)
     : QObject(parent)
@@ -37,10 +39,48 @@
     return app ? app->iconsProvider() : nullptr;
 }
 
+namespace {
+
+// The path that a "qrc:" or "file:" URL stands for, spelled the way QFile takes it: ":/a.svg" for
+// "qrc:/a.svg", "/tmp/a b.png" for "file:///tmp/a%20b.png". Empty for every other string.
+QString pathFromUrl(const QString& text)
+{
+    QUrl url(text);
+    // QUrl keeps the scheme in lower case, so "QRC:" and "File:" are recognised too.
+    const bool isResource = url.scheme() == QLatin1String("qrc");
+    const bool isFile = url.scheme() == QLatin1String("file");
+    if (!url.isValid() || (!isResource && !isFile))
+        return QString();
+
+    // An unescaped "?" or "#" cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // Only absolute URLs name a fixed file; this also refuses a URL without any path.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+
+    if (isResource) {
+        // In "qrc://icons/a.svg" the first folder was taken for a host, so the path is not the
+        // one that was meant.
+        if (!url.host().isEmpty())
+            return QString();
+        return QLatin1Char(':') + url.path();
+    }
+
+    // "localhost" means this machine, but toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 KelIcon* KelIconsProvider::icon(const QString& nameOrPath)
 {
     // A registered icon, or a loaded icon whose name equals the string exactly, is returned
-    // without touching the disk.
+    // without touching the disk. A file requested by URL is not found here, since its icon is
+    // named after the path.
     if (KelIcon* known = m_icons.value(nameOrPath))
         return known;
     if (QFile::exists(nameOrPath)) {
@@ -48,12 +88,18 @@
         KelIcon* loaded = nameOrPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
             ? static_cast<KelIcon*>(new KelSvgIcon(nameOrPath))
             : static_cast<KelIcon*>(new KelQIcon(nameOrPath));
-        // A failed load sits under the empty name, so the next request for the path tries again.
+        // A failed load sits under the empty name, so the next request for the path, plain or as
+        // a URL, tries again.
         if (KelIcon* previous = m_icons.value(loaded->name()))
             retire(previous);
         m_icons.insert(loaded->name(), loaded);
         return loaded;
     }
+    // A URL is looked up again as the path it stands for, so both spellings give one icon. This
+    // comes last: a registered name or an existing file that merely looks like a URL wins.
+    const QString path = pathFromUrl(nameOrPath);
+    if (!path.isEmpty())
+        return icon(path);
     // The null icon is created on the first unknown request and returned for every later one.
     if (!m_nullIcon)
         m_nullIcon = new KelNullIcon;
@@ -87,6 +133,7 @@
         m_retired.append(icon);
 }
 
+// Takes whatever KelIconsProvider::icon() takes: a registered name, a path or a URL of a file.
 KelIcon* kelIconByName(const char* nameOrPath)
 {
     KelIconsProvider* provider = KelIconsProvider::instance();
